The volume checks for the mechanical sounds prove too little. The head step and the tape button click are each compared with their table at the first sample only. If that table value is 0, any volume passes, and nothing shows that playback moves through the table. The motor hum only has to be non-zero and stay under a ceiling, so a hum that is too quiet passes as well. The door latch is started but never rendered. These sounds should be checked sample by sample against their tables at the stated volumes, so that a wrong volume or skipped sample fails.

The checks on the rendered values are weaker than the comments around them suggest. The head test renders 691 samples of wave_stepping at volume 82 and then compares out[0] alone with the scaled wave_stepping[0]. The tape test does the same with wave_tape_button_click[0] at volume 65 and the gain of 0.8. In both cases the remaining samples are computed and ignored.

The first sample is also the worst one to pick. A recorded or synthesised one-shot can well begin at or near zero, and I should not rely on the value it happens to have. If wave_stepping[0] is 0, the expected value is 0 / 128 * 82 / 256 = 0, and a renderer that uses volume 25 or volume 0 also produces 0, so the check passes without testing the volume. Even with a non-zero first value, a renderer that repeats sample 0 for the whole length gets through the value check.

The hum has a related problem. Its peak must be above 0 and at most 10.0f / 256.0f. That is only a ceiling, although the message on it reads "motor volume 10/256". Take a table value of 64: at volume 10 it should give 64 / 128 * 10 / 256 = 0.01953125, while a motor wrongly played at volume 5 gives 0.009765625. Both are positive and below 0.0390625, so the present bounds accept either one. An exact comparison accepts only the first.

So I want one helper in the anonymous namespace that takes the rendered buffer, a sample count, a table, a volume and an optional gain, and compares each sample with its own table value. I prefer this to choosing a better index, such as the loudest sample, because a single index still says nothing about order or about skipped samples. It is also better than tightening the peak to an exact maximum, because a maximum ignores where in the table it occurs. The two formulas that are written out by hand today then become one.

The helper uses ASSERT_FLOAT_EQ inside its loop, so it returns at the first mismatch. With EXPECT_FLOAT_EQ, a wrong volume could print a failure for almost every sample of the hum. Since the failing line is then inside the helper, the message carries a name for the sound and the sample index. The comparison keeps the tolerance that the first-sample checks have now, which matters for the tape sounds: multiplying by 0.8f rounds, and the order of the multiplications in TapeSoundCore may differ from mine. The size assertion guards against reading past the end of the buffer if a caller passes too large a count.

The tables are recorded at 44,100 Hz and these renders run at the same rate, so output sample i corresponds to table value i and no fractional position arises. The existing checks after the renders stay as they are, including those that the head and the click are silent once their tables are finished. The hum's peak checks stay too, because they still document the limit. The second head sample, played at 22050 Hz, is there to test how far the position advances, and I leave it alone.

In the tape test I can use renders that already happen. The 30 samples after the STOP key should be the click table at volume 80, where a table value of 64 gives 0.125. After the PLAY key the same value gives 0.1015625 at volume 65. Checking both shows that the restart changes the volume and goes back to the beginning of the table. The comment there speaks of stopping partway, but trigger_button(false) is the PLAY key, so I reword it.

The latch is the remaining case. Today the test confirms its table pointer, the volume 75 and the playing flag, but it renders nothing. Playing all 63 samples and comparing them at volume 75 covers the sound itself, with 0.1171875 expected for a table value of 64. Afterwards the click channel should be silent and playing should be false, just as after the button click, because the motor never runs in this test.

@@ -27,6 +27,18 @@
     std::vector<float> out(n);
     d.read_samples(out.data(), n, rate);
     return out;
+}
+
+// Expects the first n samples of out to be the table played from its start at 44100 Hz: each value
+// / 128 × volume / 256 × gain. It stops at the first sample that differs, so that a wrong volume
+// gives one failure and not thousands.
+void expect_table(const char* name, const std::vector<float>& out, size_t n, const int8_t* table, int volume,
+                  float gain = 1.0f) {
+    ASSERT_GE(out.size(), n) << name;
+    for (size_t i = 0; i < n; ++i) {
+        const float expected = static_cast<float>(table[i]) / 128.0f * static_cast<float>(volume) / 256.0f * gain;
+        ASSERT_FLOAT_EQ(out[i], expected) << name << " sample " << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
     for (float v : a) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.0f);
     EXPECT_LE(peak, 10.0f / 256.0f) << "motor volume 10/256";
+    // The peak is only a ceiling, which a hum that is too quiet passes as well. Comparing one whole
+    // loop with the table pins the volume itself.
+    expect_table("hum", a, wave_hum.size(), wave_hum.data(), 10);
 
     // Asking for the running state again leaves the hum alone. Turning the motor off starts the
     // spin-down, and its 7481 samples end with the drive silent and no longer playing.
@@ -90,14 +105,14 @@
     for (float v : render(d, 100)) EXPECT_EQ(v, 0.0f);
 }
 
-// A volume of 100 - 18 = 82 scales the first value as wave_stepping[0] / 128 × 82 / 256. The head
-// is silent after exactly the table's 691 samples.
+// A volume of 100 - 18 = 82 scales each value of the table as value / 128 × 82 / 256. All of them
+// are compared, since a first value of 0 would fit any volume. The head is silent after exactly the
+// table's 691 samples.
 TEST(DriveSounds, HeadSamplePlaysOnceAtItsVolume) {
     DriveSoundCore d;
     d.start_head_sample(wave_stepping.data(), wave_stepping.size(), 100 - 18);
     const auto out = render(d, 691);
-    const float first = static_cast<float>(wave_stepping[0]) / 128.0f * 82.0f / 256.0f;
-    EXPECT_FLOAT_EQ(out[0], first);
+    expect_table("stepping", out, wave_stepping.size(), wave_stepping.data(), 82);
     EXPECT_TRUE(d.head_silent());
     EXPECT_FALSE(d.playing);
     // At half the output rate each output sample advances two recorded ones.
@@ -184,21 +199,22 @@
     for (size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
-// A press starts the click at volume 80. Stopping partway restarts the same table from 0 at volume
-// 65, and the expected first value adds a factor of 0.8. After the table's 63 samples the click is
-// silent. play_latch switches to the latch table at the volume given.
+// The STOP key starts the click at volume 80. The PLAY key, pressed 30 samples later, restarts the
+// same table from 0 at volume 65. Each expected value adds the tape's gain of 0.8. After the table's
+// 63 samples the click is silent. play_latch plays the latch table once at the volume given.
 TEST(TapeSounds, StopThenPlayRestartsTheClickAtThePlayVolume) {
     TapeSoundCore t;
     t.trigger_button(true);
     EXPECT_EQ(t.click_volume, 80);
     std::vector<float> out(63);
     t.read_samples(out.data(), 30, 44100);
+    expect_table("stop click", out, 30, wave_tape_button_click.data(), 80, 0.8f);
     t.trigger_button(false);
     EXPECT_EQ(t.click_volume, 65);
     EXPECT_EQ(t.click_position, 0.0);
     EXPECT_EQ(t.click_sample, wave_tape_button_click.data());
     t.read_samples(out.data(), 63, 44100);
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(wave_tape_button_click[0]) / 128.0f * 65.0f / 256.0f * 0.8f);
+    expect_table("play click", out, wave_tape_button_click.size(), wave_tape_button_click.data(), 65, 0.8f);
     EXPECT_TRUE(t.click_silent());
     EXPECT_FALSE(t.playing);
 
@@ -206,4 +222,8 @@
     EXPECT_EQ(t.click_sample, wave_tape_latch.data());
     EXPECT_EQ(t.click_volume, 75);
     EXPECT_TRUE(t.playing);
-}
+    t.read_samples(out.data(), 63, 44100);
+    expect_table("latch", out, wave_tape_latch.size(), wave_tape_latch.data(), 75, 0.8f);
+    EXPECT_TRUE(t.click_silent());
+    EXPECT_FALSE(t.playing);
+}
